The test that the terminal usage text and the message box text say the same carries its own word splitter inside its body. It also orders the terminal words twice, once before the version's colon is dropped and once after. Please simplify the test so that its body shows just the comparison and each word list is sorted once. What it checks must stay the same.

`TerminalAndMessageBoxSayTheSame` opens with a lambda, `words`, that reads a text through a `std::istringstream`, collects the words and sorts them. The terminal's words then have the version with its colon replaced by the bare version. Because that replacement can break the order, the terminal list is sorted a second time. A reader has to work out why one list is sorted twice and the other once, although the test only wants to compare two collections of words regardless of order.

The cause is that the lambda does two jobs, splitting and sorting, and the sorting comes too early for the terminal text. Splitting a text is also what `LinesOf` does at file level, with the same stream and vector, so a splitter for words belongs beside it. I add `WordsOf`, which returns the words in the order of the text, and leave the sorting to the test. The test then reads in a natural sequence: split both texts, drop the colon, sort each list, compare.

I considered keeping the sort in the helper and removing the colon from the text before splitting, but that needs a search and an erase on the string, which is clumsier than `std::replace` on whole words. Folding `WordsOf` and `LinesOf` into one template that takes the reading function would save a few lines, but it would make two very plain helpers harder to read. `std::is_permutation` would avoid sorting, but on a failure it would report only false, whereas `EXPECT_EQ` on two sorted vectors prints their contents.

A small made-up input shows why the order of the steps matters. Suppose the version is `1.0.0` and the terminal text holds the words `1.0.0:` and `1.0.01`. The present lambda returns `1.0.01`, `1.0.0:`, because the digit sorts before the colon. The replacement gives `1.0.01`, `1.0.0`, which is out of order until the second sort. With the new lines, `WordsOf` returns `1.0.0:`, `1.0.01`, the replacement gives `1.0.0`, `1.0.01`, and the single sort leaves that as it is. Both ways compare the same final list. Repeated words still count: `a b a` ends as `a`, `a`, `b` before and after, so a word that appears twice in one text and once in the other still makes the test fail.

The expectation itself does not change, and neither does the caption `Vormlift` passed to `UsageText` and `UsageBoxText`. I also read `ProgramVersion()` once into a local `version`, so that the replacement visibly turns `version + ":"` into `version`; the explicit `std::string` conversion is unnecessary, since the function already returns a `std::string`. The helper needs no header beyond what the present code uses. No new case is needed, because this test already exercises the helper on both texts.

@@ -9,6 +9,14 @@
 
 namespace vormlift {
 namespace {
+
+// The words between blanks and line ends, in the order of the text.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,18 +65,14 @@
 
 TEST(UsageText, TerminalAndMessageBoxSayTheSame) {
     // The same words, laid out differently: every word of one is a word of the other.
-    const auto words = [](const std::string& text) {
-        std::istringstream stream(text);
-        std::vector<std::string> all;
-        for (std::string word; stream >> word;) all.push_back(word);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    std::vector<std::string> terminal = words(UsageText("Vormlift"));
-    std::vector<std::string> box = words(UsageBoxText("Vormlift"));
+    std::vector<std::string> terminal = WordsOf(UsageText("Vormlift"));
+    std::vector<std::string> box = WordsOf(UsageBoxText("Vormlift"));
     // The terminal's first line names the version with a colon, the box's stands alone.
-    std::replace(terminal.begin(), terminal.end(), std::string(ProgramVersion() + ":"), ProgramVersion());
+    const std::string version = ProgramVersion();
+    std::replace(terminal.begin(), terminal.end(), version + ":", version);
+    // The layouts may order the words differently; how often each one occurs still counts.
     std::sort(terminal.begin(), terminal.end());
+    std::sort(box.begin(), box.end());
     EXPECT_EQ(terminal, box);
 }
 
